The multi-process save tests leave gaps in what they say about invoice numbers. The four-workstation case accepts any distinct texts that match what is stored, whatever their form or the order in which one workstation got them. The same-typed-number case never looks at the number that was stored, and it covers only two saves at once, not a number saved earlier. The kill case starts from a company without invoices, so nothing shows that earlier invoices survive. Please cover these points, because customers see these numbers and a gap or a lost invoice is costly.

The four-workstation case collects the probes' answers in a set called `numbers`, checks that it holds 32 entries, reads `invno` from `sales` into a second set and compares the two. It also expects `nextinvno` to be 33. This proves that the numbers are distinct and that the probes report what is stored. It does not say what the numbers are, because both sides of the comparison come from the program under test.

A concrete input shows the gap. Suppose the padding were lost and the probes answered "saved INV1" to "saved INV32", with the same texts stored. `numbers` would have 32 entries, the stored set would equal it, and `nextinvno` would be 33, so the present lines pass. With the new lines the expected list runs from "saved INV00001" to "saved INV00032", and the comparison fails on the first entry. The sale world fixture sets the prefix to INV, the padding to 5 and the next number to 1, so this exact list is what the settings call for.

The second gap in that case is order. Every line goes into a set, so the order in which one workstation received its numbers is lost. If a workstation answered "saved INV00005" and then "saved INV00002", nothing would notice today. A single probe saves its invoices one after the other, and the counter should only grow, so its own lines should rise. Checking each probe's lines with `std::is_sorted` before they enter the set states that. Text order equals number order here because the digits are padded to a fixed width. I make no claim about the order between workstations, since that depends on scheduling.

The case with the same typed number has a similar blind spot. It checks that the two answers are "refused" and "saved INV-SAME", and then that the company holds one whole invoice. If the surviving row carried "INV00001" instead, both checks would still pass, because the answer text comes from the probe and `ExpectWholeInvoices` counts rows and sums balances without reading a number. Reading the stored numbers back and expecting just "saved INV-SAME" closes this.

That case also depends on timing: the two probes start together, and which of the refusal paths is exercised is up to the scheduler. The plain situation, in which the number was saved by a workstation that has already finished, deserves a case of its own. The first probe runs to its end and answers "saved INV-SAME", and the second one then answers "refused". The expected answers are already established by the concurrent case, where one of the two saves must also lose to the other, so I rely on no new behaviour of the probe.

For the killed workstation, the last case in the file ends with `ExpectWholeInvoices(1)`, so it finishes with a single invoice and says nothing about invoices saved before the kill. Rolling back to an empty company is the easy version: a recovery that threw away too much would look the same as a correct one. The new case saves three invoices first, kills a holding probe, and then expects the three whole invoices, their exact numbers and a `nextinvno` of 4. After that, a further workstation saves two and must get "saved INV00004" and "saved INV00005". If the killed save had used up a number, the first of these would be INV00005 instead.

Several cases now need the same things, so the fixture gets three small helpers. `RunProbe` runs one probe to its end, checks its exit status and returns its lines. `SavedLines` builds the expected answers for a range of drawn numbers. `StoredNumbers` holds the query that the four-workstation case has inline today, so the read-back is written once. I keep the "saved " prefix in both lists, as the present loop does, because then probe answers and stored rows compare directly.

`StoredNumbers` returns a sorted vector and not a set. A set would silently merge two rows with the same number, whereas a vector shows the duplicate in the failure message. The row count in `ExpectWholeInvoices` would also catch it, but without naming the number. I sort in C++ rather than with an `order by`, so that the result depends on plain byte order, which is also what `std::is_sorted` and the set use, and not on the engine's collation. This needs `<algorithm>`.

The four-workstation case keeps its check on the size of `numbers`. The old comparison of stored and reported numbers is still covered, since both are now compared with the same expected list. That makes the check stricter without losing the earlier one. A failure also tells more, because it shows whether the answers or the rows went wrong.

I considered a case with a typed number saved alongside drawing workstations. I leave it out because I would have to know whether a typed number moves `nextinvno`, and that still has to be checked in the save itself. I also avoid any expectation about how long a waiting workstation takes, since such a check would depend on the machine's load.

In the new kill case the holding probe sits in its own block, and `ASSERT_EQ` on "holding" guards the kill. If the probe never reaches its save, the case stops there instead of passing for the wrong reason. The opening comment of the file lists the situations it covers, so it now also names the repeated typed number and the earlier invoices.

@@ -1,7 +1,9 @@
 // The document save from several real processes: workstations drawing numbers into one batch at
-// once, two saving the same typed number, and one killed inside its save.
+// once, two saving the same typed number at once or one after the other, and one killed inside
+// its save, in an empty company and after earlier invoices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -33,6 +35,32 @@
 
 class SalesdetSaveProcessTest : public testing_documents::TSaleWorldTest {
  protected:
+  // Runs a probe to its end; the lines it wrote.
+  std::vector<std::string> RunProbe(const std::vector<std::string>& mode) {
+    TSaveProbe probe(Company(), mode);
+    const std::vector<std::string> lines = probe.Lines();
+    EXPECT_EQ(probe.Wait(), 0);
+    return lines;
+  }
+  // The probe's answers for the drawn numbers first..last, in order.
+  static std::vector<std::string> SavedLines(int first, int last) {
+    std::vector<std::string> lines;
+    for (int n = first; n <= last; ++n) {
+      const std::string digits = std::to_string(n);
+      lines.push_back("saved INV" + std::string(5 - digits.size(), '0') + digits);
+    }
+    return lines;
+  }
+  // The numbers of the stored invoices, sorted, each written as the probe answers it.
+  std::vector<std::string> StoredNumbers() {
+    std::vector<std::string> stored;
+    auto q = NewQuery();
+    SetQuerySql(*q, "select invno from sales");
+    q->Open();
+    for (; !q->Eof(); q->Next()) stored.push_back("saved " + q->Fields()[0]->AsString());
+    std::sort(stored.begin(), stored.end());
+    return stored;
+  }
   // Every saved invoice is whole and the ledgers match the count.
   void ExpectWholeInvoices(int invoices) {
     EXPECT_EQ(Rows("sales"), invoices);
@@ -58,18 +86,25 @@
   for (auto& p : probes) {
     const std::vector<std::string> lines = p->Lines();
     EXPECT_EQ(lines.size(), static_cast<size_t>(kEach));
+    // One workstation's own numbers rise.
+    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
     for (const std::string& l : lines) numbers.insert(l);
     EXPECT_EQ(p->Wait(), 0);
   }
   EXPECT_EQ(numbers.size(), static_cast<size_t>(kWorkers * kEach));
-  std::set<std::string> stored;
-  auto q = NewQuery();
-  SetQuerySql(*q, "select invno from sales");
-  q->Open();
-  for (; !q->Eof(); q->Next()) stored.insert("saved " + q->Fields()[0]->AsString());
-  EXPECT_EQ(stored, numbers);
+  // Together they drew the numbers from the first on, without a gap.
+  const std::vector<std::string> expected = SavedLines(1, kWorkers * kEach);
+  EXPECT_EQ(std::vector<std::string>(numbers.begin(), numbers.end()), expected);
+  EXPECT_EQ(StoredNumbers(), expected);
   EXPECT_EQ(Int("select nextinvno from prefer"), kWorkers * kEach + 1);
   ExpectWholeInvoices(kWorkers * kEach);
+}
+
+TEST_F(SalesdetSaveProcessTest, ATypedNumberSavedEarlierIsRefusedToTheNextWorkstation) {
+  EXPECT_EQ(RunProbe({"typed", "INV-SAME"}), std::vector<std::string>{"saved INV-SAME"});
+  EXPECT_EQ(RunProbe({"typed", "INV-SAME"}), std::vector<std::string>{"refused"});
+  EXPECT_EQ(StoredNumbers(), std::vector<std::string>{"saved INV-SAME"});
+  ExpectWholeInvoices(1);
 }
 
 TEST_F(SalesdetSaveProcessTest, TwoWorkstationsSavingTheSameTypedNumberOneIsRefused) {
@@ -81,6 +116,7 @@
     EXPECT_EQ(p->Wait(), 0);
   }
   EXPECT_EQ(answers, (std::multiset<std::string>{"refused", "saved INV-SAME"}));
+  EXPECT_EQ(StoredNumbers(), std::vector<std::string>{"saved INV-SAME"});
   ExpectWholeInvoices(1);
 }
 
@@ -100,5 +136,21 @@
   ExpectWholeInvoices(1);
 }
 
+TEST_F(SalesdetSaveProcessTest, AWorkstationKilledInsideItsSaveLeavesTheEarlierInvoices) {
+  EXPECT_EQ(RunProbe({"drawn", "3"}), SavedLines(1, 3));
+  {
+    TSaveProbe probe(Company(), {"hold"});
+    ASSERT_EQ(probe.ReadLine(), "holding");
+    probe.Kill();
+  }
+  EXPECT_EQ(StoredNumbers(), SavedLines(1, 3));
+  EXPECT_EQ(Int("select nextinvno from prefer"), 4);
+  ExpectWholeInvoices(3);
+  // The numbers go on where the last whole save left them.
+  EXPECT_EQ(RunProbe({"drawn", "2"}), SavedLines(4, 5));
+  EXPECT_EQ(StoredNumbers(), SavedLines(1, 5));
+  ExpectWholeInvoices(5);
+}
+
 }  // namespace
 }  // namespace tb::documents
